When fetching what is new in an update fails, for instance because the network was briefly down, the Details pane shows the reason and that package version can then not be asked about again while the pane's model lives. A passing fault should not cost the user the notes. After a failed fetch, the reason should stay readable and the fetch should be offered again, as long as the manager still has a changelog for the update. A new answer should take the failure's place, without losing advisories the earlier answer named. Notes that did arrive should not be offered again.

The cause is in fetch_offered(). Its last condition is fetched() == nullptr, so any stored answer for the selected key withdraws the offer. take() stores every answer with fetched_[key] = news, whether it carries notes or a why_not. A failure is therefore treated exactly like a success: it is final for that step, name and target version.

The user sees this as a dead end. news() reports "What is new could not be fetched: %1", and fetch() returns at its guard because fetch_offered() is false. Selecting another package and coming back does not help, because answers are deliberately kept by key so that they survive such a move.

Take zip going from 3.0 to 3.1, with a changelog available and a manager that can say what is new. The first fetch answers with why_not set to "timed out". Under the present lines news() gives "What is new could not be fetched: timed out", fetch_offered() is false, and another call to fetch() does nothing. Under the new lines news() gives the same sentence, but fetch_offered() is true and fetch() starts a second attempt.

The simplest remedy would be for take() not to store failures at all. Then fetched() would be null and the offer would come back by itself, but news() would return an empty string and the reason would be lost. The reason is the useful part of a failed answer, so the failure has to stay in fetched_ and the offer has to look at what kind of answer is there.

Clearing the old failure at the start of fetch() is another possibility, but it gains nothing. news() already tests fetching() before it looks at a stored answer, so a kept failure stays hidden while the next attempt runs. Clearing it would also throw away the advisories it named, and the pane would drop them in the middle of the attempt.

I could add one more condition to fetch_offered() and stop there. However, that function and news() each work out the same situation from the same four things: whether the manager can tell, whether a fetch is under way, what was answered, and whether there is a changelog. With failure as a separate case, the two would have to agree on one more distinction. I prefer to name the situations once, in a NotesState enumeration with a notes_state() function, and let both callers go by it.

notes_state() keeps the order of precedence that news() has today. A manager without what_is_new comes first, then a running fetch, then a stored answer, and then the question of the changelog. A stored answer is Failed when its why_not is not empty and Fetched otherwise, which is the test news() already makes. The sentences themselves do not change, so the texts that get translated stay as they are.

The function takes the step, the UpdateAbout, a bool and a pointer to the answer, not the selection as a whole. The class keeps its selection type to itself, and the helper is file-local, so passing the pieces avoids touching the class declaration. Both callers first return early when nothing is selected or the package has no pending update, so the enumeration needs no value for that.

The changelog condition needs care. Today fetch_offered() requires changelog_available whatever else holds, while news() shows a stored answer before it considers that flag. A later check may report the same version without a changelog after a failed attempt. In that case the pane should still say why the attempt failed, but it should not offer another one. I therefore test the flag in fetch_offered() before asking for the state, and leave notes_state() to classify the answer first.

Making a second attempt possible also gives take() a case that it could hardly meet before. Its comment says that a second answer replaces the first, but with the present guard a key that has an answer is not asked about again. Once failures can be retried, a plain replacement has a visible cost: advisories() adds the IDs of the stored answer to those from the check, so a poorer second answer would make IDs disappear from the pane.

Suppose the check names no advisory and the first answer fails but names CVE-2024-1 and DSA-1. The second answer brings text and names DSA-1 and CVE-2024-2. Plain replacement would turn "Advisories: CVE-2024-1, DSA-1" into "Advisories: DSA-1, CVE-2024-2". With the new lines the pane reads "Advisories: CVE-2024-1, DSA-1, CVE-2024-2", so nothing already shown vanishes or moves. This is sound because the key includes the target version, so both answers speak of the same update.

That merge is the same operation advisories() performs on the check's IDs and the fetched ones: append what is not there yet, in order. I move it into a small helper, add_missing(), and use it in both places. The text, why_not and everything else come from the newer answer alone, so a success clears the failure and a second failure shows its own reason.

Concurrency does not get harder. While a key is in asked_, its state is Fetching, so fetch_offered() is false and a second click cannot start a parallel attempt for the same version. The pane makes its button visible while a fetch is offered or running and enables it only when one is offered. It should therefore become usable again after a failure without any change there, since take() emits changed() when the answer belongs to the selected package.

A test should give a Fetch that fails once and then succeeds. It should check that the reason is shown and the fetch is offered after the first answer, that "Fetching what is new…" replaces the reason during the second attempt, and that the notes appear with no further offer afterwards. It should also cover a failed version selected again from a check without a changelog, where the reason stays and no offer is made, and the advisory order from the example above. Any existing check that expects no offer after a failed answer would have to be looked at, because that is precisely the behaviour that changes.

@@ -5,6 +5,8 @@
  * and keeps the key in asked_ until take() moves the answer into fetched_ on this object's thread.
  * Every text getter reads selected_, then looks up fetched_ and asked_ by its key of step, name
  * and target version, so an answer is still there after the selection moves away and back.
+ * A failed answer is kept and shown like any other, but the fetch is offered again after it; the
+ * next answer takes its place and keeps the advisories it named.
  */
 #include "package_details.hpp"
 
@@ -13,11 +15,47 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "appstream_releases.hpp"
 #include "check_text.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// How far the notes of one pending update are: what news() says and whether fetch_offered() holds
+// both follow from it.
+enum class NotesState : std::uint8_t {
+  NotTold,      // the manager never says what is new
+  Fetching,     // asked for, not answered yet
+  Failed,       // answered with why it could not be had
+  Fetched,      // answered; the text may still be empty
+  NoChangelog,  // the manager has nothing for this update
+  NotAsked,     // it can be had, and nobody asked yet
+};
+
+// `answer` is the one kept for this version, or null. The order is one of precedence: a fetch under
+// way hides the failure before it, and an answer counts even when a later check finds no changelog.
+NotesState notes_state(Step step, const UpdateAbout& about, bool fetching,
+                       const WhatIsNew* answer) {
+  if (facts(step).what_is_new == nullptr) return NotesState::NotTold;
+  if (fetching) return NotesState::Fetching;
+  if (answer != nullptr) {
+    return answer->why_not.empty() ? NotesState::Fetched : NotesState::Failed;
+  }
+  return about.changelog_available ? NotesState::NotAsked : NotesState::NoChangelog;
+}
+
+// Appends the IDs of `more` that `named` does not hold yet, in their order.
+void add_missing(std::vector<std::string>& named, const std::vector<std::string>& more) {
+  for (const std::string& id : more) {
+    if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+  }
+}
+
+}  // namespace
 
 // The languages are read once, here on the calling thread, and copied into the closure with the
 // setup, so the worker that runs it gets them ready-made.
@@ -67,7 +105,7 @@
 
 void PackageDetails::fetch() {
   // The guard ensures that a selection with an update exists below, so *selected_->update can be
-  // read.
+  // read. It lets a version through again whose last answer was a failure.
   if (!fetch_offered()) return;
   // The key is taken now, because the selection may change before the answer comes.
   const Key key = selected_->key();
@@ -81,15 +119,23 @@
       QtConcurrent::run([fetch = fetch_, step = selected_->step, update = *selected_->update] {
         return fetch(step, update);
       }));
-  // fetching() now holds for this key, so news() says it is fetching.
+  // fetching() now holds for this key, so news() says it is fetching, even while the failure of an
+  // earlier try is still in fetched_.
   emit changed();
 }
 
 // Kept whichever package is selected now; shown only if it is this one.
 void PackageDetails::take(const Key& key, const WhatIsNew& news) {
   asked_.erase(key);
-  // A second answer for the same key replaces the first.
-  fetched_[key] = news;
+  const auto [answer, first] = fetched_.try_emplace(key, news);
+  if (!first) {
+    // A second answer for the same key replaces the first, a failure. The advisories that one named
+    // are about this very version, so they stay, ahead of the new ones.
+    std::vector<std::string> advisories = std::move(answer->second.advisories);
+    add_missing(advisories, news.advisories);
+    answer->second = news;
+    answer->second.advisories = std::move(advisories);
+  }
   if (selected_ && selected_->key() == key) emit changed();
 }
 
@@ -104,8 +150,12 @@
 }
 
 bool PackageDetails::fetch_offered() const {
-  return selected_ && selected_->update && facts(selected_->step).what_is_new != nullptr &&
-         selected_->about.changelog_available && !fetching() && fetched() == nullptr;
+  if (!selected_ || !selected_->update) return false;
+  // Looked at apart from the state: a failure may be kept from before a check that finds none.
+  if (!selected_->about.changelog_available) return false;
+  const NotesState state = notes_state(selected_->step, selected_->about, fetching(), fetched());
+  // What made a fetch fail may have passed, so it can be tried again.
+  return state == NotesState::NotAsked || state == NotesState::Failed;
 }
 
 QString PackageDetails::heading() const {
@@ -128,9 +178,7 @@
   // with fetched {B, A} gives "Advisories: A, B".
   std::vector<std::string> named = selected_->about.advisories;
   if (const WhatIsNew* news = fetched()) {
-    for (const std::string& id : news->advisories) {
-      if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
-    }
+    add_missing(named, news->advisories);
   }
   if (named.empty()) return {};
   QStringList ids;
@@ -140,22 +188,24 @@
 
 QString PackageDetails::news() const {
   if (!selected_ || !selected_->update) return {};
-  // The checks run in order of precedence: the manager can't tell, a fetch under way, a fetched
-  // error, empty text or text, no changelog, and otherwise empty while the fetch is still offered.
-  if (facts(selected_->step).what_is_new == nullptr) {
-    return tr("%1 does not say what is new in its updates.").arg(CheckText::name(selected_->step));
-  }
-  if (fetching()) return tr("Fetching what is new…");
-  if (const WhatIsNew* news = fetched()) {
-    if (!news->why_not.empty()) {
-      return tr("What is new could not be fetched: %1").arg(from_bytes(news->why_not));
-    }
-    if (news->text.empty()) return tr("Nothing is written about this version.");
-    return from_bytes(news->text);
-  }
-  if (!selected_->about.changelog_available) {
-    return tr("%1 has nothing to say about what is new in this update.")
-        .arg(CheckText::name(selected_->step));
+  // Not null in the Failed and Fetched cases, which notes_state() gives only for an answer.
+  const WhatIsNew* answer = fetched();
+  switch (notes_state(selected_->step, selected_->about, fetching(), answer)) {
+    case NotesState::NotTold:
+      return tr("%1 does not say what is new in its updates.")
+          .arg(CheckText::name(selected_->step));
+    case NotesState::Fetching:
+      return tr("Fetching what is new…");
+    case NotesState::Failed:
+      return tr("What is new could not be fetched: %1").arg(from_bytes(answer->why_not));
+    case NotesState::Fetched:
+      if (answer->text.empty()) return tr("Nothing is written about this version.");
+      return from_bytes(answer->text);
+    case NotesState::NoChangelog:
+      return tr("%1 has nothing to say about what is new in this update.")
+          .arg(CheckText::name(selected_->step));
+    case NotesState::NotAsked:
+      break;
   }
   return {};
 }
